When `OM_check_ptr_class` refuses an object pointer that was kept after its model was discarded, the error only says "an unknown address", the same as for a garbage pointer. That is the mistake an update most easily provokes, so the refusal should say which class and tag the object had and whether the work part has that tag now. Remembering the most recently discarded set of objects is enough. The error code, the other refusals and the debug names stay as they are. A failure while storing a newly made object must also leave no trace of it behind.

The registry today is a map from an object's address to its tag, and `forget_objects` empties it with `registry().clear()`. After that call nothing is left that could say what an address used to be. `OM_check_ptr_class` looks the pointer up, finds nothing, and chooses between two wordings: "a null object" and "an unknown address". A pointer to an object of the previous model therefore gets the same text as a random integer cast to a pointer.

Those two cases need different fixes. A random address means memory corruption or a wrong variable. A discarded object means the caller held a pointer across an update, when it should have kept the tag and asked for the object again. The library's annotation code passes its own source name and line to `OM_check_ptr_class`, so the place is known already, and the missing part is what the pointer was.

Take a note with tag 5 and class `ANNOT_note`. A test gets its object, the model is discarded and the same description is loaded again, and the old pointer is then checked against the annotation class. Under the present lines the message is "an unknown address is not a host object of class ANNOT_annotation". Under the new lines it is "a discarded ANNOT_note object of tag 5 (the work part has this tag) is not a host object of class ANNOT_annotation". If the new work part has no tag 5, the parenthesis reads "(no entity has this tag now)".

To word this, the registry has to know the class without asking the object, because the object is destroyed by then. So each entry becomes an `ObjectRecord` with the tag and a copy of the class id. `m_classId` is private in `OM::Object` and is set only by its constructor, so the copy cannot drift from the original. As a side benefit, `OM_check_ptr_class` and `OM_ask_debug_object_name` can work from the record alone and no longer call `askClassId` through the pointer.

The registry becomes a small class with two maps, one for live objects and one for discarded ones. I prefer this to a single map with a "gone" flag, because the flag would have to be tested at every lookup and a forgotten test would accept a destroyed object. With two maps, the lookup that grants access cannot return a discarded entry at all.

The discarded map needs a bound, since a long test run may load many models. `discard_all` swaps the live map into the discarded one and clears the rest, so only one earlier set is held. If nothing is live, it returns at once. Without that early return, two calls in a row, or a model whose objects nobody asked for, would wipe the useful entries with an empty set. A pointer from an older set falls back to "an unknown address", which is still true.

Addresses get reused. When a new object lands on a discarded address, `add` erases the discarded entry, and the address then belongs to the new object. The check accepts such a pointer if the class fits, exactly as it does now, and an address-based registry cannot do better. The address may also have become a live host block. `refused_address_text` asks `block_kind` before it trusts a discarded entry, and in that case it keeps the old wording.

`OM_ask_debug_object_name` is the tempting second place for the new text, but I leave its answers alone. Its comment demands deterministic texts because reports and logs print them. Whether a discarded address is still recognised depends on what the allocator hands out next, so a discarded object keeps getting the answer for an address that is not a live object. For a live object the text is still the class name, " object of tag " and the tag, now built by `object_text`, which the refusal shares.

There is a second weakness in how entries are made. `object_of` registers the address, stores it in the entity, and only then moves the `unique_ptr` into `m.objects`. If that `push_back` throws because the vector cannot grow, `made` destroys the object while the registry and `e.object` still point to it. The next request for the same tag would return the dangling pointer, and the class check would approve of it and call into it.

Reordering the statements would fix that one function, but registration would still be a step that each creation site has to remember. Instead I tie the entry to the object with a `Registration` member, which adds the entry in its constructor and removes it in its destructor. `object_of` then pushes first and takes the address from `m.objects.back()`. If the push fails, the object goes, its entry goes with it, and the entity still has a null pointer, so a later call can try again. `view_member_of` simply loses its explicit registration.

The order of destruction needs a look. `forget_objects` is meant to run before the model goes, so the entries move to the discarded map first and the destructors run later. Each destructor then calls `remove`, which touches only the live map and finds nothing there, so the discarded entry survives as intended. If objects are ever destroyed without that call, their live entries disappear with them. The registry itself is still allocated once and never deleted, so a destructor that runs at program exit can still reach it.

The `Registration` constructor calls `askClassId` on an object that is still being built. That is safe, because the base class is complete before any member is initialised and `askClassId` is not virtual. The pointer is passed as a `Tarsel::OM::Object*`, so the key is the same base address that callers pass in later.

The two class checks build the same sentence, "object 5 is a ANNOT_dimension, not a ANNOT_note", each with its own scratch strings. Since the object texts need class names as well, `class_name_or_id` gives way to `class_text`, which returns a `std::string` and removes the rule about two scratch buffers. `require_class` then holds the comparison and the sentence for both checks. The wording stays character for character, and an id without a name still reads "class 9".

A test should keep an object pointer, load the part again, and check that the code is still `model_error::bad_object` and that the message names the old class and tag. It should do the same with a view member object, and once more with a part that lacks the tag. It should also pin that null and a local variable's address keep their present messages, and that discarding twice does not lose the entries. The test must not request new objects between the reload and the check, because one of them might take over the old address.

@@ -2,7 +2,9 @@
  * The simulated object manager: a host object behind every entity's tag, the
  * class tree with its ids and names, the class checks, user names and the
  * debug names of objects and addresses. Annotation objects answer the four
- * virtual operations of the annotation class from the model.
+ * virtual operations of the annotation class from the model. The objects
+ * discarded last are remembered by address, so that a class check can say
+ * what a pointer kept for too long used to be.
  */
 #include <string>
 #include <unordered_map>
@@ -53,15 +55,78 @@
     return false;
 }
 
-// Every live host object, by address, with the tag it belongs to: class
-// checks and debug names must recognise objects without trusting the pointer.
-std::unordered_map<const void*, tag_t>& registry() {
-    // Allocated once and never deleted, so the map is not destroyed at program exit and code
-    // running that late can still use it.
-    static std::unordered_map<const void*, tag_t>* objects =
-        new std::unordered_map<const void*, tag_t>;
+// What the registry keeps of one host object. The class id is a copy of the object's own, which
+// never changes, so an object can be checked and named without following its address, even after
+// it has been destroyed.
+struct ObjectRecord {
+    tag_t tag;
+    short class_id;
+};
+
+// The host objects by address: class checks and debug names must recognise objects without
+// trusting the pointer. Live and discarded objects are kept apart, so that a lookup of live
+// objects can never answer with one that is gone.
+class ObjectRegistry {
+public:
+    void add(const void* object, const ObjectRecord& record) {
+        m_live[object] = record;
+        // The allocator may give a new object the address of a discarded one. From then on the
+        // address means the new object only.
+        m_discarded.erase(object);
+    }
+
+    // Does nothing for an object that discard_all has already moved to the discarded ones.
+    void remove(const void* object) { m_live.erase(object); }
+
+    // Makes the live objects the discarded ones, in place of those discarded earlier: one set is
+    // remembered, however many models come and go. With no live object the remembered set stays,
+    // so that discarding twice in a row does not lose it.
+    void discard_all() {
+        if (m_live.empty()) return;
+        m_discarded.swap(m_live);
+        m_live.clear();
+    }
+
+    // Both give null for an address they do not know, and for null.
+    const ObjectRecord* live(const void* object) const { return find_in(m_live, object); }
+    const ObjectRecord* discarded(const void* object) const { return find_in(m_discarded, object); }
+
+private:
+    using Records = std::unordered_map<const void*, ObjectRecord>;
+
+    static const ObjectRecord* find_in(const Records& records, const void* object) {
+        auto it = records.find(object);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    Records m_live;
+    Records m_discarded;
+};
+
+ObjectRegistry& registry() {
+    // Allocated once and never deleted, so the registry is not destroyed at program exit and code
+    // running that late, such as the destructor of an object, can still use it.
+    static ObjectRegistry* objects = new ObjectRegistry;
     return *objects;
 }
+
+// The registry entry of a host object, held by the object as a member: it is made with the object
+// and dropped with it, so no live entry outlives its object.
+class Registration {
+public:
+    // Called while the object is under construction. Its base class is complete by then, which is
+    // all that askClassId needs. Taking the base class pointer makes the key the address that
+    // callers pass in later.
+    Registration(const Tarsel::OM::Object* object, tag_t tag) : m_object(object) {
+        registry().add(object, ObjectRecord{tag, object->askClassId()});
+    }
+    ~Registration() { registry().remove(m_object); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const void* m_object;
+};
 
 // An annotation or dimension. Its class id may name a class outside the
 // annotation branch (to let class checks fail); its operations still answer.
@@ -70,7 +135,7 @@
     // Keeps the index of the annotation, not its address, so the object copies no annotation data
     // and each operation reads the model's present values.
     AnnotationObject(short class_id, tag_t tag, uint32_t index)
-        : ANNOT_annotation(class_id), m_tag(tag), m_index(index) {}
+        : ANNOT_annotation(class_id), m_tag(tag), m_index(index), m_registration(this, tag) {}
 
     // Each call with a non-empty list hands out a newly allocated block and returns the number of
     // entries in it. With no terminators the caller gets a null buffer and 0, and nothing is
@@ -122,17 +187,26 @@
     const Annotation& annotation() const { return model()->part.annotations[m_index]; }
     tag_t m_tag;
     uint32_t m_index;
+    Registration m_registration;
 };
 
 // Views, drawings and the hidden line and arc entities.
 class PlainObject final : public Tarsel::OM::Object {
 public:
-    explicit PlainObject(short class_id) : Object(class_id) {}
-};
-
+    PlainObject(short class_id, tag_t tag) : Object(class_id), m_registration(this, tag) {}
+
+private:
+    Registration m_registration;
+};
+
+// Registered under the tag of its view.
 class ViewMemberObject final : public Tarsel::Drawing::ViewMember {
 public:
-    explicit ViewMemberObject(short version) : ViewMember(class_view_member, version) {}
+    ViewMemberObject(tag_t view, short version)
+        : ViewMember(class_view_member, version), m_registration(this, view) {}
+
+private:
+    Registration m_registration;
 };
 
 std::string tag_text(tag_t tag) { return std::to_string(tag); }
@@ -150,13 +224,41 @@
     ERROR_raise(source, line, model_error::bad_object, text.c_str());
 }
 
-// The result points either to a name in the table or into scratch, so scratch must live as long as
-// the result is used. A message naming two classes needs two scratch strings, or the second name
-// could overwrite the first.
-const char* class_name_or_id(short id, std::string& scratch) {
-    if (const char* name = name_of_class(id)) return name;
-    scratch = "class " + std::to_string(id);
-    return scratch.c_str();
+// The name of the class; an id without a name, 9 for example, reads "class 9".
+std::string class_text(short id) {
+    const char* name = name_of_class(id);
+    return name ? std::string(name) : "class " + std::to_string(id);
+}
+
+// A note with tag 5 reads "ANNOT_note object of tag 5".
+std::string object_text(const ObjectRecord& record) {
+    return class_text(record.class_id) + " object of tag " + tag_text(record.tag);
+}
+
+// What to call an address that is no live object, as the subject of a refusal. A discarded object
+// is named with what it was and with whether its tag is in the work part now: if it is, the holder
+// of the pointer only has to ask for the object again.
+std::string refused_address_text(const void* object) {
+    if (!object) return "a null object";
+    const ObjectRecord* gone = registry().discarded(object);
+    BlockKind kind;
+    std::size_t size = 0;
+    unsigned long number = 0;
+    // The memory of a discarded object may have become a host block since; then the old entry says
+    // nothing about the pointer.
+    if (!gone || block_kind(object, &kind, &size, &number)) return "an unknown address";
+    return "a discarded " + object_text(*gone) +
+           (find_entity(gone->tag) ? " (the work part has this tag)"
+                                   : " (no entity has this tag now)");
+}
+
+// Returns only if the class of the record is classId or derives from it. A dimension with tag 5
+// checked against class_note raises "object 5 is a ANNOT_dimension, not a ANNOT_note".
+void require_class(const char* source, int line, const ObjectRecord& record, short classId) {
+    if (is_sub_class(record.class_id, classId)) return;
+    raise_bad_object(source, line,
+                     "object " + tag_text(record.tag) + " is a " + class_text(record.class_id) +
+                         ", not a " + class_text(classId));
 }
 
 }  // namespace
@@ -184,12 +286,12 @@
     if (e.kind == EntityKind::annotation)
         made.reset(new AnnotationObject(e.class_id, e.tag, e.index));
     else
-        made.reset(new PlainObject(e.class_id));
-    registry().emplace(made.get(), e.tag);
-    e.object = made.get();
-    // Comes last because the move empties made, whose address the registry and the entity need
-    // first.
+        made.reset(new PlainObject(e.class_id, e.tag));
+    // The entity gets the address only once the model owns the object. Should the list fail to
+    // grow, made destroys the object, the registry entry goes with it and the entity still has
+    // none, so a later call can try again.
     m.objects.push_back(std::move(made));
+    e.object = m.objects.back().get();
     return e.object;
 }
 
@@ -202,16 +304,15 @@
         // The version is taken when the object is made. As the slot is then reused, a later change
         // of the view's algorithm_version does not reach it, unlike an annotation's, which is read
         // at each call.
-        slot.reset(new ViewMemberObject(short(v.algorithm_version)));
-        registry().emplace(slot.get(), v.tag);
+        slot.reset(new ViewMemberObject(v.tag, short(v.algorithm_version)));
     }
     return slot.get();
 }
 
-// Must go together with discarding the objects. A leftover address would let OM_check_ptr_class
-// call into a destroyed object, while an entity that keeps its object after this call would have
-// that object refused as unknown.
-void forget_objects() { registry().clear(); }
+// Must go together with discarding the objects, and before it: an object destroyed first drops its
+// own entry, and nothing is then left to describe it by. An entity that keeps its object after
+// this call would have that object refused as discarded.
+void forget_objects() { registry().discard_all(); }
 
 }  // namespace internal
 }  // namespace hostsim
@@ -291,15 +392,11 @@
     // One buffer serves all calls, so a returned text holds only until the next call. Copy it
     // before asking for a second name.
     static std::string* text = new std::string;
-    // The lookup compares addresses only, so the pointer is not followed until it is found.
-    auto it = registry().find(object);
-    if (it != registry().end()) {
-        std::string scratch;
-        // The registry's keys were stored from base class pointers, so casting the same address
-        // back to that class is exact.
-        short id = static_cast<const Tarsel::OM::Object*>(object)->askClassId();
-        *text =
-            std::string(class_name_or_id(id, scratch)) + " object of tag " + tag_text(it->second);
+    // The text comes from the registry alone; the pointer is never followed. Discarded objects are
+    // not named here: whether such an address is still recognised depends on what the allocator
+    // hands out next, and the text would not be deterministic.
+    if (const ObjectRecord* record = registry().live(object)) {
+        *text = object_text(*record);
         return text->c_str();
     }
     BlockKind kind;
@@ -326,33 +423,24 @@
 void OM_check_tag_class(tag_t tag, short classId) {
     HS_ENTER_TAG("OM_check_tag_class", tag);
     Entity* e = find_entity(tag);
-    std::string want, have;
-    if (!e) raise_deleted("OM_check_tag_class", 0, tag, class_name_or_id(classId, want));
-    if (!is_sub_class(e->class_id, classId))
-        raise_bad_object("OM_check_tag_class", 0,
-                         "object " + tag_text(tag) + " is a " +
-                             class_name_or_id(e->class_id, have) + ", not a " +
-                             class_name_or_id(classId, want));
-}
-
-// The object is trusted only when the registry knows it.
+    if (!e) raise_deleted("OM_check_tag_class", 0, tag, class_text(classId).c_str());
+    require_class("OM_check_tag_class", 0, ObjectRecord{tag, e->class_id}, classId);
+}
+
+// The object is trusted only when the registry knows it as live. A pointer kept from the objects
+// discarded last is refused with the class and tag it had, for example "a discarded ANNOT_note
+// object of tag 5 (the work part has this tag) is not a host object of class ANNOT_annotation".
 Tarsel::OM::Object* OM_check_ptr_class(const char* source, int line, Tarsel::OM::Object* object,
                                        short classId) {
     HS_ENTER("OM_check_ptr_class");
-    std::string want, have;
-    // Null is mapped to the end iterator, so null and unknown addresses share one refusal and
+    // Null is never registered, so null, unknown and discarded addresses share one refusal and
     // differ only in its wording.
-    auto it = object ? registry().find(object) : registry().end();
-    if (it == registry().end())
+    const ObjectRecord* record = registry().live(object);
+    if (!record)
         raise_bad_object(source, line,
-                         std::string(object ? "an unknown address" : "a null object") +
-                             " is not a host object of class " + class_name_or_id(classId, want));
-    // The object's own method is called only after the lookup has succeeded; moving this test up
-    // would follow an arbitrary pointer.
-    if (!is_sub_class(object->askClassId(), classId))
-        raise_bad_object(source, line,
-                         "object " + tag_text(it->second) + " is a " +
-                             class_name_or_id(object->askClassId(), have) + ", not a " +
-                             class_name_or_id(classId, want));
+                         refused_address_text(object) + " is not a host object of class " +
+                             class_text(classId));
+    // The class is taken from the record, so the check itself never follows the pointer.
+    require_class(source, line, *record, classId);
     return object;
 }
